SplitTarget fills path and raw_query wrongly for some targets. A fragment without a query before it stays in the path, and a "?" or "/" inside a fragment can be taken for the start of the query or the path. A relative target whose query contains "://" is accepted as an absolute URL. A target without a query leaves the previous raw_query in place, and a rejected target may still overwrite it. Fragments should be ignored, only a valid scheme should introduce an absolute URL, and both fields should describe the accepted target or stay untouched, because routing and query parsing depend on them.

SplitTarget looks for its delimiters in the wrong order. In a URL the fragment comes last and starts at the first "#", so nothing after that character may influence the path or the query. The present code searches the whole target for "?" first and looks for "#" only afterwards, and only inside req.raw_query. That works when the fragment follows a query, and fails when it follows the path directly.

The target "/a#b?c=1" shows the effect. Today path.find('?') finds the "?" inside the fragment, so req.path becomes "/a#b" and req.raw_query becomes "c=1". With the fragment cut first, path is "/a" and raw_query is empty. The absolute form has the same weakness: for "http://host#f/g", find_first_of("/?", scheme_end + 3) skips the "#" and stops at the slash in the fragment, which gives the path "/g". The right answer is "/", since that URL has no path of its own.

The scheme test is loose in a similar way. Any target that does not start with "/" counts as absolute as soon as "://" appears anywhere in it. So "find?next=http://host/a" is accepted today with the path "/a", although the marker belongs to a query parameter and the target is neither a path nor an absolute URL. The text before "://" has to be a scheme: a letter, followed by letters, digits, "+", "-" or ".". Here that text is "find?next=http", which contains "?" and "=", so the target is rejected like any other unsupported form.

The remaining problem is what happens to req. The query is assigned only when a "?" exists, and the "*" branch does not touch it at all. If the same Request has gone through "/a?x=1" and then gets "/b", its path is "/b" but raw_query is still "x=1". The opposite happens on failure: "/%zz?x=1" returns false because PercentDecode refuses the path, yet raw_query has already been set to "x=1". I want both fields written together after decoding succeeds, and the query cleared for "*".

I could clear raw_query at the top of the function and keep the rest of the assignments where they are. That would cure the stale value, but a rejected target would still change the request. Holding the query as a string_view until the decode has succeeded solves both cases. It also makes the later resize of req.raw_query unnecessary, because the view comes from text that no longer contains a fragment.

For the fragment, I could add "#" to each search instead, but then every search would need its own rule about which delimiter wins. Cutting once, before the absolute form is examined, lets the later searches keep their simple meaning. The scheme check deserves a small local helper, since the condition would be hard to read inline. It can use IsAsciiAlpha and IsAsciiAlnum from the string utilities, so the result does not depend on the locale.

A few edge cases need care. The "*" comparison has to stay ahead of the cut, otherwise "*#x", which is rejected today, would turn into a valid "*". Likewise, the test for a leading slash must look at the original target: "#x" becomes empty after the cut, and testing the shortened text would let it through as "/". An encoded "%23" in a path is not a fragment, because the cut happens before decoding, so "/a%23b" still decodes to "/a#b". One visible consequence is that a malformed escape inside a fragment no longer causes a rejection: "/a#%zz" is accepted as "/a", since the ignored part is never decoded.

The signature and the meaning of the return value stay the same, so the callers need no change. The HTTP/2 connection and the request head parser both pass req.target and treat false as a refusal. Neither the cut nor the scheme check modifies req.target, so the target as it arrived remains available. Whether either caller ever reuses a Request object would have to be checked, but the function should not depend on receiving a fresh one.

Tests should pin down the path and the query for "/a#b?c=1", "/a?x=1#y" and "http://host#f/g", with "/a%23b" as the counterexample where the "#" must survive. They should expect false for "find?next=http://host/a", "*#x" and "#x". Three more cases should start from a Request whose path and raw_query are already filled: "/b" and "*" must leave raw_query empty, while "/%zz?x=1" must leave both old values as they were. An ordinary absolute URL with a path and a query belongs there too, to show that the stricter scheme check still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Implements header lookup and editing, and the splitting of a request target into path and query.
  * Header methods scan the fields in order and fold ASCII case when comparing names, so repeated
- * fields can coexist until Set or Del acts on them. SplitTarget reduces an absolute URL to its
- * path and query, cuts at the first "?", and decodes the path alone.
+ * fields can coexist until Set or Del acts on them. SplitTarget drops the fragment, reduces an
+ * absolute URL to its path and query, cuts at the first "?", and decodes the path alone. It sets
+ * both fields when it accepts a target and neither when it rejects one.
  */
 #include "serverkit/http/request.h"
 
@@ -12,6 +13,20 @@
 #include "serverkit/utils/strings.h"
 
 namespace serverkit::http {
+
+namespace {
+
+// Whether s can be the scheme of an absolute URL: a letter, then letters, digits, "+", "-" or ".".
+// Any other text before "://" means that the marker belongs to a later part of the target, as in
+// "find?next=http://host/a".
+bool IsScheme(std::string_view s) {
+  return !s.empty() && utils::IsAsciiAlpha(s.front()) &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) {
+           return utils::IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+}  // namespace
 
 // The view points into the stored field, so changing the headers can invalidate it. An empty
 // result may also mean a field with an empty value; Has tells the two apart.
@@ -60,27 +75,33 @@
 }
 
 bool SplitTarget(std::string_view target, Request& req) {
-  std::string_view path = target;
   if (target == "*") {
     req.path.assign(1, '*');
+    req.raw_query.clear();
     return true;
   }
+  // The fragment goes first: a "?", "/" or "://" inside it delimits nothing. A "#" that belongs to
+  // the path arrives as "%23" and is still encoded here.
+  std::string_view path = target.substr(0, target.find('#'));
+  // This looks at the whole target, so that a bare fragment does not pass for an empty path.
   if (!target.empty() && target.front() != '/') {
     // Absolute form: scheme://authority/path?query
-    const auto scheme_end = target.find("://");
+    const auto scheme_end = path.find("://");
     if (scheme_end == std::string_view::npos) return false;
-    const auto path_start = target.find_first_of("/?", scheme_end + 3);
-    path = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
+    if (!IsScheme(path.substr(0, scheme_end))) return false;
+    const auto path_start = path.find_first_of("/?", scheme_end + 3);
+    path = path_start == std::string_view::npos ? std::string_view("/") : path.substr(path_start);
   }
   const auto q = path.find('?');
   std::string_view raw_path = path.substr(0, q);
-  if (q != std::string_view::npos) req.raw_query = std::string(path.substr(q + 1));
-  const auto hash = req.raw_query.find('#');
-  if (hash != std::string::npos) req.raw_query.resize(hash);
+  std::string_view raw_query;
+  if (q != std::string_view::npos) raw_query = path.substr(q + 1);
   if (raw_path.empty()) raw_path = "/";
   // Decoding comes after the split, so "%3F" in a path becomes a literal "?" and starts no query.
   auto decoded = PercentDecode(raw_path, false);
   if (!decoded) return false;
+  // Nothing can be rejected from here on, so both fields change together.
+  req.raw_query = std::string(raw_query);
   req.path = std::move(*decoded);
   return true;
 }
